runCommand hands the whole input to the child in one blocking write before it reads any output. With input larger than the pipe can hold, a child that prints while it reads can leave both processes waiting on each other forever. A child that exits without reading its stdin can kill the whole test program with SIGPIPE, and a write that is cut short silently loses the rest of the input. Input of any size should reach a child that reads it while its output is collected, and a child that ignores its input should simply yield its output and exit status.

The present code treats stdin as a step that finishes before anything else begins. If input is not empty, it calls write once on in[1] with the full size, discards the result, closes in[1], and only then sets up poll on out[0] and err[0]. That order is safe only while the whole input fits into the free space of the pipe and the child is still there to read it.

The first failure is a deadlock. in[1] is a blocking descriptor, so a write larger than the free space returns only when the child has read enough. If the child produces output while it reads, its stdout pipe can fill, because nobody drains out[0] until the write is over. The child then stops reading, and the write never completes.

Take 200000 bytes of input to a child that copies stdin to stdout, with the default Linux pipe capacity of 65536 bytes. The two pipes together hold 131072 bytes, and the child holds at most a modest buffer on top of that. The remaining bytes have nowhere to go, so the parent sits in write and the child sits in its own write. Under the new lines the same input goes out in pieces, out[0] is read between them, and result.out ends up with all 200000 bytes.

The second failure concerns a child that does not read. Take the input "0\n" and a child that exits at once with status 3. If the child is gone before the write happens, the write raises SIGPIPE, whose default action terminates the test program, so one misbehaving command takes every remaining test with it. If the write wins the race, the two bytes land in the pipe and the result is status 3. With the change, both orders give status 3, because a failed write only ends the input stream.

The third weakness is the ignored return value. A blocking write that a signal handler interrupts after some bytes have gone through returns a short count, and the rest is then dropped without a trace. The child sees end of input early and the test fails for a reason that is hard to find. Keeping a written offset and continuing from it removes that case.

The poll loop already exists to keep two pipes from stalling each other, so the natural answer is to make stdin its third stream. A separate writer thread would also work, but it would need joining, and it would bring threads into a helper whose callers fork. Writing the input to a temporary file would change what kind of stdin the child gets. Adding in[1] with POLLOUT keeps everything in one thread and one loop.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait. I therefore set O_NONBLOCK on in[1]. The flag belongs to the write end's open file description, so the child's stdin, which is the read end, keeps its ordinary blocking behaviour. EAGAIN and EINTR then mean that the loop should try again, and any other error means that the child cannot take more input.

For SIGPIPE I prefer blocking the signal in the calling thread to setting it to ignored with sigaction. The disposition is process-wide, so changing it would affect other threads, while a mask is local, and the SIGPIPE from a failed write is directed at the writing thread. The guard's destructor first consumes a pending SIGPIPE with a zero-timeout sigtimedwait and then restores the previous mask; without the first step, the signal would be delivered as soon as it was unblocked. A caller that had already blocked SIGPIPE and had one pending would lose that one, which I accept in a test helper.

The guard has to be created after the fork. A signal mask survives exec, so a child started with SIGPIPE blocked would behave differently from today, for instance in a program that relies on the signal to stop. Placing it next to the fcntl call, after the parent has closed its copies of the child's ends, keeps the mask in the parent only.

Empty input needs its own handling. Most callers of runCommand pass no input, and today in[1] is closed right away for them, so the child sees end of input immediately. I keep that by finishing the third stream before the loop starts when input is empty. This also means that the loop never issues a write of zero bytes.

Closing now happens in several places: for empty input, when the input is complete or refused, and when an output stream ends. In each one the descriptor must be closed, set to -1 so that poll skips it, and taken off the open count. A small lambda, finish, does these three things together, which replaces the same three statements in the read branch. Since open starts at 3, the loop keeps feeding a child that closes its stdout and stderr early but goes on reading stdin.

The failure path of poll needs care as well. Today in[1] is already closed when the loop breaks on an error other than EINTR, but with the new order it may still be open, and a child waiting for end of input would then make waitpid hang. I close whatever is left before waiting, which also releases a child blocked on unread output. The comment about the status has to admit that case, because output may be incomplete after a failed poll, and the description at the top should say that stdin is fed during collection.

A test should pin down three things. Input of several hundred thousand bytes through a program such as cat should come back unchanged with exit status 0. The same large input to a program that exits without reading should return that program's status and leave the test program alive; the size matters because it makes the failed write certain instead of a race. A call with empty input to cat should return at once with empty output. Existing callers that pass a short answer such as "0\n" need no change, since that input still fits in a single write.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes for tests. runAsUser forks, drops to the given group and user only when
  * running as root, runs a function and returns its exit code. runCommand execs a program with its
- * three standard streams on pipes and collects stdout and stderr until both close. Both wait for
+ * three standard streams on pipes, feeding stdin while it collects stdout and stderr. Both wait for
  * the child and report -1 when it did not exit normally.
  */
 #include "ChildProcess.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,33 @@
 
 namespace brisklet::test {
 
+namespace {
+
+// Blocks SIGPIPE in this thread, so that writing to a child that no longer reads fails with EPIPE
+// instead of killing the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A pending SIGPIPE is consumed first, or it would be delivered once unblocked.
+        const timespec noWait = {0, 0};
+        ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+} // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argvStrings, const std::string& input,
                          const std::string& workingFolder) {
     CommandResult result;
@@ -87,21 +115,37 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Input is written in one call before any output is read, then its end is closed so the child
-    // sees end of input.
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A blocking write of more than the pipe can take would leave the child's output unread.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Created after the fork because the child would keep the blocked signal across exec.
+    const SigpipeBlock sigpipeBlock;
 
-    // Both pipes are drained together so neither can fill up and stall the child.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // Input is fed and both outputs are drained together, so no full pipe can stall either side.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    const auto finish = [&open](pollfd& stream) {
+        ::close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (input.empty())
+        finish(fds[2]);
+    std::size_t written = 0;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // The input's end is closed once everything is written, so the child sees end of input, or
+        // once a write fails because the child has stopped reading.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[2]);
         }
         for (int i = 0; i < 2; ++i) {
             // On hangup read returns 0, which closes that descriptor and sets it to -1 so poll
@@ -112,15 +156,19 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
     }
     int status = 0;
-    // The status is collected only after both pipes have closed, so all output has been read by
-    // then.
+    // Streams are still open here only when poll failed. Closing them keeps the child from blocking
+    // on its input or output while it is waited for.
+    for (pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            finish(stream);
+    }
+    // The status is collected only after all three pipes have closed, so unless poll failed, all
+    // output has been read by then.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
